When a row of the include-wrapping table fails, the output identifies it only by its include line. Several rows share the line `#include <a.h>` and differ only in the guard or in the last `#ifndef` macro, so the reader cannot tell which one broke. A failing row should show all three inputs, with blanks in the macros still visible, and that output should itself be tested. The rows sharing that line should also cover a last macro unrelated to the guard, one that merely begins with the guard's name, and an empty guard after a non-empty last macro.

`PrintTo` writes `c.line` and nothing else, and its comment says that this is enough to find the row in the table. That is not true of the table as it stands. Four neighbouring rows have exactly `#include <a.h>` as their line and differ in `guard` and `lastIfndef`, so googletest describes all four with the same text. The parameter index still separates them, but then somebody has to count rows, and the count shifts whenever a row is inserted higher up.

Take the row with guard `A_H` and last macro `A_H`, which expects a pass-through. Today it prints as `"#include <a.h>"`, and so does the row with guard `A_H` and an empty last macro, which expects a wrap. With the new printer the first becomes `"#include <a.h>", guard "A_H", last ifndef "A_H"` and the second ends in `last ifndef ""`. These are the values that decide between the two outcomes, so the description also hints at which rule went wrong.

I print the inputs and leave out `expected` and `setsChanged`. The assertions in `WrapsOrPassesThrough` already report expected and actual values when they fail, and `expected` contains newlines that would clutter a one-line description. Adding a hand-written name to `WrapCase` is the other obvious route, but it would touch every row and give each one a second description to keep in step with its data. The three inputs are already there and cannot drift from what the test runs.

Each string still goes through `::testing::PrintToString` on a `std::string`, now from a small helper called `quoted`. The quotes matter more for macros than for lines: an empty macro has to appear as `""` rather than as a gap, and a guard with blanks around it has to look different from the same guard without them. Since the printer names `std::ostream` and the helper returns `std::string`, I include `<ostream>` and `<string>` directly instead of relying on googletest to bring them in.

Telling these rows apart is also what makes it reasonable to add more of them. Among the four rows that share the line, the only non-empty last macro is `A_H`, paired either with an identical guard or with `a_h`. I add guard `A_H` after `B_H`, where the two macros have nothing to do with each other, and guard `A_H` after `A_H_INCLUDED`, where a prefix comparison would wrongly treat the include as guarded. Both must wrap. I also add an empty guard after `A_H`, which must pass through. The header states that the line comes back alone when there is no guard or when the last macro tested is the guard already, so all three expectations follow from the documented contract and `wrapIncludeLine` should need no change.

The printer deserves tests of its own, because a mistake in it would only show up while somebody is chasing another failure. One test pins the whole text for guard ` A_H ` and last macro `B_H`, which fixes the order of the inputs and the visible blanks. Another takes a base case and changes only the guard, then only the last macro, and requires a different description each time. Under the present printer both of those comparisons would find equal strings. The cases are built locally, so these tests do not depend on the order of the table.

The visible effect is confined to test output: the parameter description gets longer, and the new rows move the index of the rows after them. If the build derives test names from the printed parameter, those names will change too, so any filter that spells one out has to be checked. The `WrapCase` fields and the existing rows stay as they are, and the comment above `PrintTo` has to change because its claim about the line being sufficient is the very thing that is wrong.

@@ -1,5 +1,8 @@
 // The text that replaces an include line.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "analysis/guarded_text.h"
 
@@ -16,8 +19,14 @@
     bool setsChanged;
 };
 
-// A failing row is printed by its quoted line alone, which is enough to find it in the table.
-void PrintTo(const WrapCase& c, std::ostream* out) { *out << ::testing::PrintToString(std::string(c.line)); }
+// The text in quotes, so that an empty macro and blanks around a macro can be seen.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// A failing row is printed by its three inputs. Several rows share an include line and differ only
+// in the macros, so the line alone would not tell which of them failed.
+void PrintTo(const WrapCase& c, std::ostream* out) {
+    *out << quoted(c.line) << ", guard " << quoted(c.guard) << ", last ifndef " << quoted(c.lastIfndef);
+}
 
 class WrapIncludeLine : public ::testing::TestWithParam<WrapCase> {};
 
@@ -42,6 +51,11 @@
         WrapCase{"#include <a.h>", "", "", "#include <a.h>\n", false},
         WrapCase{"#include <a.h>", "A_H", "A_H", "#include <a.h>\n", false},
         WrapCase{"#include <a.h>", "a_h", "A_H", "#ifndef a_h\n#include <a.h>\n#endif\n", true},
+        // A test of some other macro does not guard this include, even if its name starts the same.
+        WrapCase{"#include <a.h>", "A_H", "B_H", "#ifndef A_H\n#include <a.h>\n#endif\n", true},
+        WrapCase{"#include <a.h>", "A_H", "A_H_INCLUDED", "#ifndef A_H\n#include <a.h>\n#endif\n", true},
+        // Without a guard there is nothing to test for, whatever was tested last.
+        WrapCase{"#include <a.h>", "", "A_H", "#include <a.h>\n", false},
         WrapCase{"  #include \"a.h\" /* kept */", "A_H", "",
                  "#ifndef A_H\n  #include \"a.h\" /* kept */\n#endif\n", true},
         WrapCase{"#include <a.h> // note /* x", "A_H", "", "#ifndef A_H\n#include <a.h> // note /* x\n#endif\n",
@@ -63,4 +77,19 @@
     EXPECT_TRUE(changed);
 }
 
+// The description of a row names every input, with the blanks of a macro inside the quotes.
+TEST(WrapCasePrinting, ShowsLineGuardAndLastIfndef) {
+    const WrapCase c{"#include <a.h>", " A_H ", "B_H", "", false};
+    EXPECT_EQ(::testing::PrintToString(c), "\"#include <a.h>\", guard \" A_H \", last ifndef \"B_H\"");
+}
+
+// Rows with the same include line are told apart by either macro.
+TEST(WrapCasePrinting, TellsApartRowsThatShareALine) {
+    const WrapCase base{"#include <a.h>", "A_H", "", "", false};
+    const WrapCase otherGuard{"#include <a.h>", "a_h", "", "", false};
+    const WrapCase otherLast{"#include <a.h>", "A_H", "A_H", "", false};
+    EXPECT_NE(::testing::PrintToString(base), ::testing::PrintToString(otherGuard));
+    EXPECT_NE(::testing::PrintToString(base), ::testing::PrintToString(otherLast));
+}
+
 }  // namespace
